The transaction id tests barely cover witness-form bytes that go wrong at the end. They should check that a witness-form coinbase with an extra byte, a short lock time or no witness gets no id from read_transaction_id, and that transaction_id hashes those bytes as given.

The table of malformed transactions passed to read_transaction_id has one witness-form row, "witness cut short", where the witness item loses bytes but the lock time stays. The "lock time missing" row is cut from legacy, and the row with a byte after the lock time is probably built from legacy too. A parser that checks the end of the data properly for legacy bytes but not after a witness would therefore probably pass. The header promises no id for anything that is not exactly one whole transaction in either serialisation, so the witness form deserves the same checks at its end.

I take three variants of the same built coinbase. The first has a 00 after the lock time, and the second lacks the last lock time byte. The third stops right after the outputs, which means dropping 38 bytes: the item count, the item length, the 32-byte reserved value and the 4 lock time bytes. Each goes into the existing table as a row of its own, because the loop there already expects no value and reports the row's name.

transaction_id needs its own check, because it has to return a hash for the same bytes instead of refusing them. Its contract is that bytes which are not one whole transaction are hashed as they are. The likely mistake is to leave out the marker, flag and witness before confirming that the data ends where it should. For the coinbase followed by 00, that mistake could give the id of the valid coinbase, whereas the right answer is the double SHA-256 of the full input, including the marker and the extra byte. Today no row passes that input to read_transaction_id; with the new row the expected result is an empty optional.

I put the transaction_id check in a separate test, since it starts from a complete coinbase and not from a short hex prefix. It compares against double_sha256_of over the unchanged bytes and prints the input on failure. The program itself needs no change if it keeps to the contract in its header.

@@ -303,6 +303,10 @@
       {"lock time missing", ByteVector(legacy.begin(), legacy.end() - 1)},
       {"a byte after the lock time", trailing},
       {"witness cut short", witness_cut},
+      {"witness form, a byte after the lock time", from_hex(to_hex(coinbase) + "00")},
+      {"witness form, lock time one byte short", ByteVector(coinbase.begin(), coinbase.end() - 1)},
+      // Item count, item length, 32-byte item and 4 lock time bytes: 38 in all.
+      {"witness form, nothing after the outputs", ByteVector(coinbase.begin(), coinbase.end() - 38)},
       {"output script longer than the data", from_hex("020000000100000000000000000000000000000000000000000000000000000"
                                                       "000000000000000000000ffffffff0100000000000000000fff00000000")},
       {"input count beyond the data", huge_input_count},
@@ -320,4 +324,18 @@
   }
 }
 
+// A witness-form coinbase that is whole except at its end is not one whole transaction either, so
+// marker, flag and witness stay in what is hashed.
+TEST(TransactionId, WitnessFormWithAWrongEndHashesTheBytesAsGiven) {
+  const ByteVector whole = build_coinbase(840000, 312500000, payout_script, "solo", commitment, fee_script, 1);
+  const ByteVector cases[] = {
+      from_hex(to_hex(whole) + "00"),               // a byte after the lock time
+      ByteVector(whole.begin(), whole.end() - 1),   // lock time one byte short
+      ByteVector(whole.begin(), whole.end() - 38),  // neither witness nor lock time
+  };
+  for (const ByteVector& bytes : cases) {
+    EXPECT_EQ(to_hex(transaction_id(bytes)), to_hex(test_chain::double_sha256_of(bytes))) << to_hex(bytes);
+  }
+}
+
 }  // namespace
